The "Aliases & Shortcuts" page gives the user no way to change the order of either list. A new shortcut lands at the end, and bringing it next to related ones means removing and retyping entries. Let the user move the selected aliases or shortcuts one place up or down, with buttons under each table and with the keyboard while the table has focus. Several selected rows should move together and keep their own order. The new order must be stored at once, the moved rows must stay selected, and a half-typed alias row must survive a move.

Both lists on this page have an order that the user sees, and the page offers no control over it. The aliases are a list under `AliasesKey` in the user defaults. The shortcuts are a list held by `ZVShortcutController`, whose interface describes it as being in the user's order and announces changes of that order through `shortcutsChanged`. The stores can already hold any order, so what is missing is only the means to ask for one.

The comment at the top of the file sets the main constraint: table rows are matched to shortcuts purely by position. If I rearranged only the cells of the shortcut table, row 0 would show one shortcut while an edit of row 0 changed another. A move of shortcuts therefore has to reorder the controller's list and let the change signal fill the table again. For aliases the table is the source, because `storeAliases` reads the rows back from it, so there the rows move first and are stored afterwards.

The two tables differ in how a new order is applied, but not in how it is worked out. I put the calculation into one function, `movedOrder`, which takes the row count, the selected rows and a step of -1 or 1. It answers with the present row indexes in their new sequence. Each table then gets a small callback that applies such a sequence to its own store, and the selection logic is written once.

With several rows selected, the order of the swaps matters. For a move up I go through the selection from the top, since `selectedRows` is ascending, and for a move down I reverse it first. The row nearest the edge thus makes room for the one behind it. A row swaps with its neighbour only when that neighbour exists and is not itself selected. Without the second condition, selecting rows 0 and 1 and moving up would leave row 0 in place and then swap row 1 over it, which would turn the selection around.

Take aliases `j`, `p` and `q` with only `q`, row 2, selected. Today the page has nothing to press, and the stored order stays `j`, `p`, `q`. A move up now gives the sequence 0, 2, 1, the table becomes `j`, `q`, `p`, and that list is what `storeAliases` writes. A second move up gives `q`, `j`, `p`, and a third gives the sequence 0, 1, 2, so the handler returns before it touches any store.

For a selection with a gap, take three rows with rows 0 and 2 selected and a move up. Row 0 has a target of -1 and stays. Row 2 has a target of 1, which is not selected, so the sequence is 0, 2, 1 and the two selected rows end up next to each other at the top. A further press changes nothing. I prefer this to refusing the whole move as soon as one row touches the edge, because the user still gets closer to what they want.

An unchanged sequence is easy to recognise because it is still ascending, so `std::is_sorted` is the test. It covers an empty selection as well as a selection that already sits at the edge. I considered disabling the buttons in those cases, but that needs a reliable signal for every change of selection and of row count. `setRows` probably suppresses some signals while it loads, and a button that is wrongly grey is worse than one that does nothing.

The half-typed alias row needs care. `storeAliases` skips rows without an alias, and storing a changed list causes a reload that drops such a row, as the comment at the add button says. With rows `j`, `p` and an unfinished third row, moving `p` up stores `p`, `j`, and the reload leaves two rows. The user would lose a command typed before its alias just by moving something else. The alias callback therefore sets the moved rows once more after storing. This also keeps the row positions in step with the calculated sequence, which the selection depends on afterwards.

I could instead teach the reload to merge unfinished rows back in every time. That would change what happens on changes that have nothing to do with moving, and the present comment describes the drop as known behaviour, so I confine the exception to moves and mention it there. If the unfinished row itself is moved past a finished one, the stored list stays equal. The existing comparison then writes nothing, and the table keeps the new arrangement until the next reload.

For shortcuts I build the list in the new sequence from the controller's current one and hand it to `setShortcuts`. The alternative of removing and inserting is out of the question, because `removeShortcut` deletes the object. `setShortcuts` deletes only the shortcuts that are dropped, and a reordered list drops none. The sequence is as long as the table, which equals the controller's list as long as the table follows `shortcutsChanged`, the same assumption the page makes elsewhere. After that `save` writes the list, as the add and remove handlers do.

Selection has to follow the rows, because pressing the button several times is the natural way to move something further. After the callback the handler clears the selection and selects each place whose old index was selected. I use `setCurrentCell` with the `Select` and `Rows` flags, since it accumulates rows and also moves the current cell, so keyboard navigation continues from the moved row. The edit button opens the last selected shortcut, and `ZVTableEditor` probably updates that from the table's selection. This is worth confirming with a test.

For the keyboard I choose Alt+Up and Alt+Down. The page has two tables in one window, so window-wide shortcuts would be ambiguous. A `QShortcut` on each table with `Qt::WidgetShortcut` acts only while that table itself has focus. It also stays silent while a cell editor is open, where a refill could throw away the text being typed. It triggers the button's `click`, so both ways run the same handler, and the button's tooltip shows the keys.

The handlers use the pane as connection context, like the add and remove handlers, because the callbacks capture it and must not outlive it. The buttons go behind the existing ones: at index 2 in the alias bar, and at index 3 in the shortcut bar, where the edit button holds index 2. The existing buttons keep their places. Neither stored format changes, because only the sequence of the entries differs.

Tests should select the last of three aliases, press the up button and check the stored list and the selected row, then press until the row reaches the top and check that the list stays put. A second case should move two adjacent rows down and check that they keep their order. A third should move a finished alias while an unfinished row exists and check that the unfinished row is still in the table. For shortcuts, a test should compare the object pointers before and after a move, which shows that they are the same objects in a new order, and check that editing a command afterwards reaches the shortcut that its row shows.

@@ -2,7 +2,8 @@
  * Builds two editable tables over different stores: aliases live in the user defaults, shortcuts
  * as objects in the shared controller. Edits go to the store, and the store's change signals fill
  * the table again. Table rows are matched to shortcuts purely by position, so the shortcut table
- * must follow the controller's order.
+ * must follow the controller's order. Moving shortcuts therefore reorders the controller's list,
+ * never the table alone.
  */
 #include "gui/preferences/pages/ZVShortcutsPreferencesPane.h"
 
@@ -14,13 +15,72 @@
 #include "gui/windows/menus/ZVShortcutController.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
 const QString AliasField = QStringLiteral("alias");
 const QString CommandField = QStringLiteral("fullCommand");
+
+// The order that `count` rows take once the selected ones (ascending) have moved one place, up
+// for a `step` of -1 and down for 1, given as the rows' present indexes. A selected row stays at
+// the edge of the table, and so does one right behind it, so a selection keeps its own order.
+QList<int> movedOrder(int count, QList<int> selected, int step)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The row nearest the edge goes first and makes room for the one behind it.
+    if (step > 0)
+        std::reverse(selected.begin(), selected.end());
+    for (int row : selected) {
+        const int target = row + step;
+        if (target >= 0 && target < count && !selected.contains(order.at(target)))
+            order.swapItemsAt(row, target);
+    }
+    return order;
+}
+
+// Puts "Move Up" and "Move Down" into the editor's bar, the first at `index`. `reorder` gets the
+// new order as movedOrder() gives it, and leaves the table filled in that order. It is called
+// only while `context` lives.
+void addMoveButtons(ZVTableEditor *editor, QObject *context, int index,
+                    const std::function<void(const QList<int> &order)> &reorder)
+{
+    for (const int step : {-1, 1}) {
+        const bool up = step < 0;
+        const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+        auto *button = new QPushButton(up ? QStringLiteral("Move Up") : QStringLiteral("Move Down"));
+        button->setObjectName(up ? QStringLiteral("moveUp") : QStringLiteral("moveDown"));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        editor->buttonBar()->insertWidget(index++, button);
+        QObject::connect(button, &QPushButton::clicked, context, [editor, step, reorder] {
+            const QList<int> selected = editor->selectedRows();
+            const QList<int> order = movedOrder(editor->table()->rowCount(), selected, step);
+            // Still ascending: nothing is selected, or the selection is at the edge already.
+            if (std::is_sorted(order.cbegin(), order.cend()))
+                return;
+            reorder(order);
+            // The selection follows its rows, so that a further press moves them on.
+            editor->table()->clearSelection();
+            for (int row = 0; row < int(order.size()); ++row)
+                if (selected.contains(order.at(row)))
+                    editor->table()->setCurrentCell(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        });
+        // Only while the table itself has the focus: the page has two tables with the same keys,
+        // and an open cell editor would lose its text to the refill.
+        auto *shortcut = new QShortcut(keys, editor->table());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
 
 } // namespace
 
@@ -46,7 +106,7 @@
             });
     connect(m_aliases, &ZVTableEditor::cellEdited, this, &ZVShortcutsPreferencesPane::storeAliases);
     // The blank row exists only in the table: storeAliases() skips rows without an alias, so a
-    // reload before one is typed drops it.
+    // reload before one is typed drops it. Only moving rows puts it back after the reload.
     connect(m_aliases->addButton(), &QPushButton::clicked, this, [this] {
         QList<QStringList> rows = m_aliases->rows();
         rows << QStringList{QString(), QString()};
@@ -63,6 +123,18 @@
             rows.removeAt(*it);
         m_aliases->setRows(rows);
         storeAliases();
+    });
+
+    addMoveButtons(m_aliases, this, 2, [this](const QList<int> &order) {
+        const QList<QStringList> rows = m_aliases->rows();
+        QList<QStringList> moved;
+        for (int row : order)
+            moved << rows.at(row);
+        m_aliases->setRows(moved);
+        storeAliases();
+        // Storing has reloaded the table without the rows that have no alias yet. A move must not
+        // lose them, and the selection counts on every row being at its new place.
+        m_aliases->setRows(moved);
     });
 
     form->addSection(QStringLiteral("Shortcuts"));
@@ -108,6 +180,16 @@
         if (!gone.isEmpty())
             m_objectController->save();
     });
+    // Index 3 is the place after the edit button.
+    addMoveButtons(m_shortcuts, this, 3, [this](const QList<int> &order) {
+        // The same objects in another order: setShortcuts() deletes only those left out.
+        // shortcutsChanged then fills the table again.
+        QList<ZVShortcut *> moved;
+        for (int row : order)
+            moved << m_objectController->shortcuts().at(row);
+        m_objectController->setShortcuts(moved);
+        m_objectController->save();
+    });
     form->finish();
     return form;
 }
@@ -132,7 +214,7 @@
             list << QVariantMap{{AliasField, row.value(0).trimmed()}, {CommandField, row.value(1).trimmed()}};
     RBUserDefaults *defaults = RBUserDefaults::standardUserDefaults();
     // An edit that leaves the list equal to the stored one writes nothing, which also spares a
-    // needless change signal and reload.
+    // needless change signal and reload. Moving a row that has no alias yet is such an edit.
     if (list != defaults->listValue(AliasesKey))
         defaults->setValue(AliasesKey, list);
 }
